A dynamic body that has fallen asleep does not notice when whatever holds it up is destroyed, disabled, placed elsewhere or given another layer, so it hangs in the air. It also stays stuck when a static body is created, enabled or placed on top of it, and it sleeps on when a body it is joined to is moved. Such bodies should wake up and react.

Changing a body's layer or the layer matrix also breaks its joints; they should survive. A matrix change should wake and re-check only the bodies on layers whose pairs actually differ.

Bullet puts a resting dynamic body to sleep and then skips it until something awake touches it or somebody calls `activate`. The code that changes a body today thinks only of that body. `destroyBody` takes the object out of the world with `removeFromWorld`, `setEnabled` does the same when it disables, and `place` moves the object and refreshes its bounds. A sleeping body that was resting on the changed one hears nothing, because its support is gone and a vanished contact does not wake anybody.

Take a crate with half extents of 0.5 asleep on a static slab whose top is at y = 0, so the crate's position is about y = 0.5. Under the present lines, destroying the slab and stepping 50 times with a dt of 0.02 leaves the crate at about 0.5. With the crate woken first, gravity of -9.81 and no damping, it falls roughly 5 m in that second and ends near y = -4.5. Disabling the slab, or calling `setPosition` to put it far away, fails and is mended in the same way.

The opposite case exists too. When a static body is created, enabled or placed where a crate sleeps, neither of the two is active, so Bullet never tests the pair and the crate stays embedded. A dynamic newcomer is awake and sorts this out by itself, but a static one cannot. So arrival has to wake the surroundings just as departure does, and `place` needs both: once with the old bounds and once with the new ones.

`setLayer` has the same gap. `impl_->wake` is there for the body whose layer changes, but if that body is static ground, the crate on it is the one that must wake. The old layer decides who was resting on it and the new layer decides who it now runs into. I therefore search once before `setUserIndex2` and once after the pairs have been rebuilt.

To find the neighbours I considered walking the dispatcher's contact manifolds, which would name exactly the touching bodies. That costs a pass over every manifold for each destroyed body, and it says nothing about a body that has just arrived, because no manifold exists yet. A search of the broadphase tree with the changed body's own bounds answers both questions and stays cheap when a scene is torn down one body at a time. The price is that a body close by but not touching may be woken as well, which is harmless because it goes back to sleep.

The search passes over triggers and over bodies whose layer cannot touch the changed one, and only dynamic bodies are woken. I call `activate(true)` on bodies that are still awake too, on purpose. A crate that has rested almost long enough to sleep would otherwise drop off during the first slow steps of its fall and hang there after all, and `activate` also resets that timer. Waking direct neighbours is enough for a stack, because Bullet wakes a whole island when one member is awake.

Joints need their own path. A body hanging from a static anchor need not overlap the anchor's bounds at all, so the bounds search can miss it. `wakeJointed` goes through the constraint references of the changed body and wakes the partner of each one. Bullet keeps that list only for joints added with collisions between the linked bodies switched off. The joint removal in `removeFromWorld` relies on the same list, so I still have to check that the physics module adds its joints that way.

`moveKinematic` needs only the joint half. Bullet already wakes whatever touches an awake kinematic body, but it does not do so across a joint, so a sleeping body towed by a kinematic one would be left behind. The scene side calls `moveKinematic`, probably also for objects that stand still, so partners are woken only when the new pose differs from the current world transform. Otherwise a parked pair could never sleep. `place` makes the same comparison, so putting a body where it already stands leaves its neighbours alone.

The second problem is the lost joints. `setLayer` and `setLayerMatrix` rebuild pairs by calling `removeFromWorld` and then `addToWorld`, and the comment in `removeFromWorld` admits that joints are not put back. A body with one joint therefore has none after a plain layer change. Collecting the joints and adding them again would work, but it takes the body through a removal it does not need. Bullet's `refreshBroadphaseProxy` replaces only the broadphase entry, which drops the old pairs and forms new ones through the filter, while the object and its joints stay in the world. The new `refilter` uses that.

`setLayerMatrix` currently re-inserts and wakes every enabled body, even if the new matrix differs in a single pair or only in its layer names. I compare `mask` per layer before storing the matrix. If layers 8 and 9 stop touching, only bits 8 and 9 are set, so a crate on layer 0 keeps its pairs and its sleep. This is safe because the matrix is symmetric: both sides of a changed pair have a changed mask, so the sleeper on the ground and the ground itself are both handled. If only the names differ, the matrix is stored and no body is touched.

I keep the waking out of `addToWorld` and `removeFromWorld`. The destructor also empties the world, and searching for neighbours that are about to be freed would be wasted work. The callers that leave the world running, `destroyBody` and the disabling branch of `setEnabled`, call `wakeNeighbours` before the removal, while the object still has its bounds and its joints still name both bodies. `createBody` and the enabling branch call it after the insertion.

Two conditions keep it quiet where it should be. For a trigger `wakeNeighbours` returns at once, because nothing can rest on a trigger. For a disabled body `getBroadphaseHandle` gives null, so `setPosition` on it wakes nobody; its new surroundings are searched when it is enabled. Trigger events should not change: overlaps are still ended by `endOverlaps` at the same points, and rebuilt pairs are judged again at the next step.

Tests should let a crate fall asleep and then destroy, disable, teleport and re-layer the slab beneath it, checking each time that the crate drops. Another should enable a static box that overlaps a sleeping crate and check that the crate is pushed out. For joints, a test can reach the Bullet world through `impl()`, link two bodies, call `setLayer` and `setLayerMatrix`, and check that `getNumConstraintRefs` is still 1. It should also move a kinematic anchor and see its sleeping partner follow.

One more test should change a layer pair that has nothing to do with a sleeping crate and check that its Bullet object is still inactive afterwards. Several comments become false with this and have to follow: the one on the pair filter that asks for re-insertion, the one in `removeFromWorld` about joints, and the one in `setLayerMatrix` that says every body is re-inserted.

@@ -5,7 +5,9 @@
  * layer travel on the object so callbacks can find them. A step simulates first, then tests
  * triggers at the new poses and compares the touching pairs with the previous set. Overlaps cut
  * short by destroying or disabling a body wait in a pending list until the next step. Code that
- * takes a body out for good must end its overlaps while its slot is still intact.
+ * takes a body out for good must end its overlaps while its slot is still intact. Bullet leaves a
+ * sleeping body alone until something awake touches it, so code that inserts, removes, places or
+ * re-layers a body must also wake the bodies around it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -129,8 +131,8 @@
     return btCollisionDispatcher::needsCollision(a, b);
 }
 
-// Bullet asks this when two bounding boxes begin to overlap, not on every step, so a change to
-// anything read here needs the body re-inserted, as setLayer and setLayerMatrix do.
+// Bullet asks this when two bounding boxes begin to overlap, not on every step, so after a change
+// to anything read here the body's pairs must be formed again with refilter.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
@@ -147,6 +149,70 @@
     return !(a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject());
 }
 
+// --- Neighbours ---
+
+namespace {
+
+// Also restarts the sleep timer of a body that is still awake. One that has rested almost long
+// enough would otherwise fall asleep in mid-air, during the first slow steps of its fall.
+void wakeDynamic(btCollisionObject& object) {
+    if (!object.isStaticOrKinematicObject()) object.activate(true);
+}
+
+// Wakes the dynamic bodies whose bounds meet the searched box, if the layer matrix lets them touch
+// the changed body. One that is close without touching may be woken too; it soon sleeps again.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+  public:
+    NeighbourWaker(const btCollisionObject& changed, const LayerMatrix& matrix)
+        : changed_(changed), matrix_(matrix) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &changed_ || isGhost(other)) return true;
+        if (matrix_.collides(layerOf(&changed_), layerOf(other))) wakeDynamic(*other);
+        return true;
+    }
+
+  private:
+    const btCollisionObject& changed_;
+    const LayerMatrix& matrix_;
+};
+
+// Wakes the bodies joined to this one, which may hang far outside its bounds. The layer does not
+// matter here, because a joint holds whether or not its two bodies can touch.
+void wakeJointed(btCollisionObject& object) {
+    btRigidBody* body = btRigidBody::upcast(&object);
+    if (!body) return;
+    for (int i = 0; i < body->getNumConstraintRefs(); ++i) {
+        btTypedConstraint* joint = body->getConstraintRef(i);
+        btRigidBody& a = joint->getRigidBodyA();
+        wakeDynamic(&a == body ? joint->getRigidBodyB() : a);
+    }
+}
+
+// Wakes whatever may rest on, lean against or hang from the object as it stands in the broadphase
+// now. Before a change this reaches the bodies that lose their support; after it, those that the
+// object has been put into. Bullet spreads the waking through the rest of a stack by itself.
+void wakeNeighbours(PhysicsWorld::Impl& impl, btCollisionObject& object) {
+    // Nothing rests on a trigger.
+    if (isGhost(&object)) return;
+    wakeJointed(object);
+    // A disabled body has no broadphase handle and touches nobody.
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    NeighbourWaker waker(object, impl.matrix);
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Drops the pairs of an enabled body and forms them again, so that the pair filter judges them
+// anew. Only the broadphase entry is replaced: the object never leaves the world, and its joints
+// stay in place.
+void refilter(PhysicsWorld::Impl& impl, PhysicsWorld::Impl::Slot& slot) {
+    impl.world.refreshBroadphaseProxy(slot.object.get());
+}
+
+}  // namespace
+
 // --- Impl ---
 
 PhysicsWorld::Impl::Impl() {
@@ -205,8 +271,9 @@
 
 void PhysicsWorld::Impl::removeFromWorld(Slot& slot) {
     // Removing a joint also drops it from the body's list, which is why the loop keeps taking
-    // entry 0 until none is left. Re-insertion through setLayer or setLayerMatrix passes here too
-    // and does not put joints back.
+    // entry 0 until none is left. Nobody is woken here, since the destructor has no use for it:
+    // callers that leave the world running call wakeNeighbours first, while the object still has
+    // its bounds and its joints.
     if (btRigidBody* body = slot.body()) {
         // A joint leaves with either of its bodies, so the solver never meets a body that is
         // gone; whoever made the joint finds it no longer linked.
@@ -401,6 +468,9 @@
     slot.object->setUserIndex2(desc.layer);
     slot.live = true;
     impl_->addToWorld(slot);
+    // A new static body is not active, so a sleeping body that it was put into would never be
+    // tested against it, let alone pushed out.
+    wakeNeighbours(*impl_, *slot.object);
     return {{index, slot.generation}, {}};
 }
 
@@ -410,7 +480,11 @@
     // The order matters: exits are queued while the handle is still current, the object leaves the
     // world before it is freed, and it is freed before the shapes it points to.
     impl_->endOverlaps(id);
-    if (slot->enabled) impl_->removeFromWorld(*slot);
+    if (slot->enabled) {
+        // Bodies asleep on this one would otherwise go on hanging where it was.
+        wakeNeighbours(*impl_, *slot->object);
+        impl_->removeFromWorld(*slot);
+    }
     slot->object.reset();
     slot->shapes.clear();
     slot->live = false;
@@ -442,10 +516,14 @@
         }
         impl_->addToWorld(*slot);
         impl_->wake(*slot);
+        // Something may have come to rest in its place while it was away.
+        wakeNeighbours(*impl_, *slot->object);
     } else {
         // Queuing the exits now means that a body disabled and enabled again before the next step
         // still reports an exit, followed by an enter if it is still touching.
         impl_->endOverlaps(id);
+        // For the bodies it held up, this is the same as being destroyed.
+        wakeNeighbours(*impl_, *slot->object);
         impl_->removeFromWorld(*slot);
     }
     return true;
@@ -493,14 +571,17 @@
     Impl::Slot* slot = impl_->find(id);
     if (!slot || layer < 0 || layer >= LayerMatrix::kLayerCount) return false;
     if (slot->desc.layer == layer) return true;
+    // The search for neighbours goes by the object's layer, so it runs once under the old layer,
+    // for the bodies that may lose their support, and once more under the new one below.
+    if (slot->enabled) wakeNeighbours(*impl_, *slot->object);
     slot->desc.layer = layer;
     // The pair filter reads the layer from the object and layer() reads it from the description,
     // so both must change together.
     slot->object->setUserIndex2(layer);
     if (slot->enabled) {
-        // Re-inserting rebuilds the body's pairs under its new layer.
-        impl_->removeFromWorld(*slot);
-        impl_->addToWorld(*slot);
+        refilter(*impl_, *slot);
+        // Now for the bodies that it passed through before and collides with from here on.
+        wakeNeighbours(*impl_, *slot->object);
         impl_->wake(*slot);
     }
     return true;
@@ -520,8 +601,13 @@
 
 namespace {
 
-// Places an object at once; a kinematic body's next step sees no motion.
-void place(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+// Places an object at once; a kinematic body's next step sees no motion. Sleeping bodies are woken
+// at both ends of the jump.
+void place(PhysicsWorld::Impl& impl, btCollisionObject& object, const btTransform& pose) {
+    // Placing a body where it already stands must not keep its neighbours from sleeping.
+    const bool moved = !(object.getWorldTransform() == pose);
+    // The bounds still cover the old spot here, which finds the bodies that rested on it.
+    if (moved) wakeNeighbours(impl, object);
     object.setWorldTransform(pose);
     object.setInterpolationWorldTransform(pose);
     if (btRigidBody* body = btRigidBody::upcast(&object)) {
@@ -534,7 +620,9 @@
     // Bounds of sleeping and static bodies are not refreshed by the step, so a placed one would
     // still be found at its old spot. A disabled body has no broadphase handle and gets new bounds
     // when it is inserted again.
-    if (object.getBroadphaseHandle()) world.updateSingleAabb(&object);
+    if (object.getBroadphaseHandle()) impl.world.updateSingleAabb(&object);
+    // With the bounds at the new spot, this finds the bodies that the object was put into.
+    if (moved) wakeNeighbours(impl, object);
 }
 
 }  // namespace
@@ -544,7 +632,7 @@
     if (!slot || !finite(position)) return false;
     btTransform pose = slot->object->getWorldTransform();
     pose.setOrigin(toBt(position));
-    place(impl_->world, *slot->object, pose);
+    place(*impl_, *slot->object, pose);
     return true;
 }
 
@@ -554,7 +642,7 @@
     if (!slot || !q) return false;
     btTransform pose = slot->object->getWorldTransform();
     pose.setRotation(toBt(*q));
-    place(impl_->world, *slot->object, pose);
+    place(*impl_, *slot->object, pose);
     return true;
 }
 
@@ -567,7 +655,11 @@
     // Only the world transform changes; the interpolation transform keeps the old pose, and the
     // next step derives the velocity from the two. A move of 0.5 m with a dt of 0.02 s gives 25
     // m/s. Of several moves before one step, the last one counts.
-    slot->object->setWorldTransform(btTransform(toBt(*q), toBt(position)));
+    const btTransform pose(toBt(*q), toBt(position));
+    // Bullet wakes what a kinematic body touches, but not what is joined to it, so a sleeping body
+    // in tow would be left behind. A move to the same pose lets the partner sleep.
+    if (!(slot->object->getWorldTransform() == pose)) wakeJointed(*slot->object);
+    slot->object->setWorldTransform(pose);
     return true;
 }
 
@@ -607,14 +699,24 @@
 
 void PhysicsWorld::setLayerMatrix(const LayerMatrix& matrix) {
     if (matrix == impl_->matrix) return;
+    // Bit n is set when layer n touches other layers than before. The matrix is symmetric, so both
+    // layers of a changed pair are marked: turning off 8 with 9 sets bits 8 and 9.
+    uint32_t changed = 0;
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        if (matrix.mask(layer) != impl_->matrix.mask(layer)) changed |= uint32_t{1} << layer;
+    }
     impl_->matrix = matrix;
-    // Pairs are filtered when they form, so every body is re-inserted to be judged again.
+    // Matrices that differ only in their layer names filter alike.
+    if (changed == 0) return;
+    // Pairs are filtered when they form, so the bodies on changed layers have theirs formed again.
     for (Impl::Slot& slot : impl_->slots) {
         // Disabled slots need nothing here, because they meet the new matrix when setEnabled
         // inserts them.
         if (!slot.live || !slot.enabled) continue;
-        impl_->removeFromWorld(slot);
-        impl_->addToWorld(slot);
+        if (((changed >> slot.desc.layer) & 1u) == 0) continue;
+        refilter(*impl_, slot);
+        // No search for neighbours is needed: a body that gains or loses a contact through the
+        // matrix is on a changed layer itself, so this loop reaches it too.
         impl_->wake(slot);
     }
 }
